The benchmark drive can only be built in the system's temporary folder, which may sit on a different kind of file system from a real bay, so file timings can mislead. Let whoever runs the benchmarks choose the parent folder through TAVIK_BENCH_ROOT, keeping today's location when it is unset or empty.

MakeBenchDrive builds d.bay from fs::temp_directory_path() and a random "tavik-bench-" name, so the parent folder is always whatever the standard library reports as temporary. On many Linux systems that folder is held in memory, while a bay in daily use defaults to a place under the user's home. Both device benchmarks compare device calls with a locked read of files in this bay, so the file system underneath is part of what they measure, and a run has no setting of its own to choose it.

On POSIX, TMPDIR could already move the folder, but it moves the temporary files of the whole process and of anything it starts, which is too broad for this purpose. A parameter on MakeBenchDrive would touch its declaration and still leave each benchmark to parse an option. An environment variable read next to SetBay fits better, because this code already passes the bay's location on through TAVIK_BAY.

The value names the parent, not the bay itself. The random subfolder therefore stays, runs still do not share a folder, and a caller that removes d.bay does not delete the folder the user named. An empty value counts as unset. A relative value goes through fs::absolute, because TAVIK_BAY is inherited by processes started later, which may run in another directory. A missing parent needs no extra code: create_directories makes it along with the bay, though it then remains after the bay is removed.

Suppose the random number is 42 and the temporary folder is /tmp. Today the bay is /tmp/tavik-bench-42 whatever TAVIK_BENCH_ROOT holds. With the variable set to /home/bench/state, it becomes /home/bench/state/tavik-bench-42. With it set to runs and the current directory /work, it becomes /work/runs/tavik-bench-42. A test should pin down the parent of d.bay for an absolute, a relative, an empty and an unset value.

@@ -28,6 +28,18 @@
 
 namespace {
 
+// The folder the bay is made in: the one TAVIK_BENCH_ROOT names, so that a run can measure the
+// file system a real bay lives on, else the system's temporary folder. It may be missing still;
+// made with the bay, it stays when the bay is removed.
+fs::path BenchRoot() {
+    const char* const named = std::getenv("TAVIK_BENCH_ROOT");
+    if (named == nullptr || *named == '\0') {
+        return fs::temp_directory_path();
+    }
+    // TAVIK_BAY hands the path to processes started later, whose current folder may be another.
+    return fs::absolute(named);
+}
+
 // Replaces any value the variable already has, for this process and those it starts later.
 void SetBay(const fs::path& bay) {
 #ifdef _WIN32
@@ -43,7 +55,7 @@
     std::mt19937_64 random(std::random_device{}());
     BenchDrive d;
     // The random number, 0 to 999999999, keeps runs from sharing a folder.
-    d.bay = fs::temp_directory_path() / ("tavik-bench-" + std::to_string(random() % 1000000000));
+    d.bay = BenchRoot() / ("tavik-bench-" + std::to_string(random() % 1000000000));
     fs::create_directories(d.bay);
     // The variable must name the new bay before the search below, whose first drive, index 0, is
     // the one used.
